The lost list relies on its age stamps to know which entry is oldest, but all records share one stamp counter. After `resetStampCounter()`, or after another record's list has been stamped afresh, the counter can stand below stamps that a list already holds. The next lost game then looks older than games lost before it, and eviction can drop the wrong one. A newly lost game should always become the newest in its own list, whether added singly or during loading. `stampCounter()` may jump ahead when that happens. It must still read 0 right after a reset, and lists already in step must keep today's stamps.

A lost entry carries its age in the low 9 bits, and that age comes from `gStampCounter`, a single variable in the anonymous namespace. `appendLost` asks `nextStamp` for a value and writes the game number times 512 plus that value. The scheme is sound as long as the counter is above every stamp in the list that is about to grow. Nothing in `nextStamp` or `appendLost` checks this, because `nextStamp` only compares the counter with `kStampLimit`.

There are two ways for the counter to fall behind a list. The first is `resetStampCounter`, which sets it to 0 and touches no list. The settings record is documented as living until the process ends, while the reset belongs to the end of a game's context, so the two lifetimes are not tied together by this code. The teardown of the context probably disposes of the record as well, but the age order should not depend on that.

The second way needs no reset. When the counter reaches 512, `nextStamp` restamps the list of whichever record is being added to, and then sets the counter to that list's length. If that record holds 3 lost games, the counter becomes 3. A different record may hold stamps close to 511 at that moment, and its next lost game then takes stamp 4 and sorts among its oldest entries.

A small example shows the effect. A list holds games 7, 9 and 12 with stamps 0, 1 and 2, so the entries are 3584, 4609 and 6146. The counter is reset and game 20 is lost. Under the present lines game 20 gets stamp 0 and the entry 10240. It now ties with game 7 as the oldest, and `sortValues` does not define the order of equal elements, so the next eviction may remove the game that was lost last. Game 12 is taken for the newest.

With the new code the stamps in the list are examined first. The newest one is 2, so the counter is raised to 3 and game 20 is stored as 10243. The counter then stands at 4. Sorting by stamp gives 7, 9, 12, 20, which is the order in which the games were lost.

The most obvious design would be a counter inside each record, but that means a new field in `SettingsRecord` and a different meaning for `stampCounter()` and `resetStampCounter()`, which take no record. Making `resetStampCounter` restamp the lists is not possible either, since it does not know which records exist, and it would not help in the case of two records. The list itself already holds the information that is needed, so I derive the lower bound from it at the moment an entry is added.

That gives a helper, `stampAfterNewest`, which returns one more than the highest stamp in the list and 0 for an empty list. A second helper, `reserveStamps`, first raises the counter to that value if it is lower. It then checks whether the requested number of stamps still fits under 512, and has the list stamped afresh if not. The restamping loop is the present one, moved unchanged in its effect into `restampLost`.

Cost matters for loading, because the header promises n log n time for the merges. If each appended entry scanned the list for its newest stamp, a merge of n numbers would become quadratic. I therefore let `appendLost` take a run of game numbers and reserve all their stamps once. A load then does one scan and at most one restamping sort in this step, and `nextStamp` goes back to handing out the next value.

Reserving in advance moves the moment of restamping within a merge, so I need to be sure that the results stay the same for a list that is in step. Today the restamp happens in the middle of the loop, when the counter reaches 512, and the counter continues from the length at that point. In the new code it happens before the loop, under the condition that the counter plus the count exceeds 512, which is the same set of cases. Either way the entries end up numbered 0, 1, 2 and so on in age order, and the counter ends at the final length.

The bound has to be strict. With the counter at 511 and one game to add, the sum is 512, which does not exceed the limit, so the game takes stamp 511 as it does today. With the counter at 512 the sum is 513 and the list is restamped first, also as today. A list that already holds stamp 511 makes `stampAfterNewest` return 512, so it is restamped even if the counter was at 0.

A merge example covers both effects together. The counter is 0 and the list holds game 30 with stamp 510, which is the entry 15870. Loading the lost games 40 and 41 gives them stamps 0 and 1 today, so both appear older than game 30. In the new code the counter is raised to 511, and 511 plus 2 exceeds 512. Game 30 is therefore restamped to 15360, the new entries are 20481 and 20994, and the counter ends at 3.

An empty run needs care. `mergeLostGames` can arrive with a count of 0, and today its loop then does nothing at all. `appendLost` returns early in that case, so neither the list nor the counter changes. A list with more than 512 entries still has its newest entries share the last stamp. The field has only 9 bits and the lists are meant to stay at 500, so I keep that rule and its comment.

The visible difference for callers is confined to lists that are ahead of the counter. There `stampCounter()` jumps when a game is added, and the value read just before is not the stamp that the game receives. The header describes it as the next stamp, which remains right whenever the counter is in step and has stamps left. Reading 0 directly after a reset is unaffected, because `resetStampCounter` still only assigns 0, and the teardown test relies on exactly that.

Tests should pin the order, not just the stamps. One should add three games, reset the counter, add a fourth and check that it sorts last and that eviction removes the first. A second should use two records, drive one past 512 stamps with a short list, and then add to the other. A third should merge into a list whose newest stamp is near 511 after a reset. A final check that merging an empty vector leaves `stampCounter()` unchanged would guard the early return.

@@ -11,6 +11,10 @@
 constexpr int32_t kHighestGameNumber = 999999;
 constexpr uint32_t kStampLimit = 1u << kStampBits;
 
+// One counter serves the lost lists of all records. It can stand below the stamps that a list
+// already holds: it goes back to 0 at the end of a context, and to the length of whichever
+// list was stamped afresh last. reserveStamps brings it in step with a list before that list
+// takes new entries.
 uint32_t gStampCounter = 0;
 
 // Only real game numbers fit above the stamp without overflowing the entry.
@@ -33,6 +37,18 @@
     return -1;
 }
 
+// The smallest stamp that is newer than every entry of the lost list: 0 for an empty list, and
+// kStampLimit, which is no stamp any more, when an entry already holds the last one.
+uint32_t stampAfterNewest(const SettingsRecord& settings) {
+    const GVector<int32_t>& lost = settings.lostList;
+    uint32_t after = 0;
+    for (int32_t k = 0; k < lost.iSize; ++k) {
+        uint32_t stamp = static_cast<uint32_t>(lost.iData[k] & kStampMask);
+        after = std::max(after, stamp + 1);
+    }
+    return after;
+}
+
 void removeLostAt(SettingsRecord& settings, int32_t position) {
     GVector<int32_t>& lost = settings.lostList;
     for (int32_t k = position; k + 1 < lost.iSize; ++k) {
@@ -41,18 +57,30 @@
     lost.popBack();
 }
 
-// A stamp has 9 bits. Before the counter would pass them, the list is stamped afresh
-// 0, 1, 2, ... in its age order, so the order holds and no game number is touched.
-uint32_t nextStamp(SettingsRecord& settings) {
-    if (gStampCounter >= kStampLimit) {
-        sortLostByStamp(settings);
-        GVector<int32_t>& lost = settings.lostList;
-        for (int32_t k = 0; k < lost.iSize; ++k) {
-            int32_t stamp = k < static_cast<int32_t>(kStampLimit) ? k : kStampMask;
-            lost.iData[k] = (lost.iData[k] & ~kStampMask) | stamp;
-        }
-        gStampCounter = static_cast<uint32_t>(lost.iSize);
-    }
+// Stamps the list afresh 0, 1, 2, ... in its age order, so the order holds and no game number
+// is touched. The counter goes on from the length of the list.
+void restampLost(SettingsRecord& settings) {
+    sortLostByStamp(settings);
+    GVector<int32_t>& lost = settings.lostList;
+    for (int32_t k = 0; k < lost.iSize; ++k) {
+        int32_t stamp = k < static_cast<int32_t>(kStampLimit) ? k : kStampMask;
+        lost.iData[k] = (lost.iData[k] & ~kStampMask) | stamp;
+    }
+    gStampCounter = static_cast<uint32_t>(lost.iSize);
+}
+
+// Readies the counter for count new entries of this list. It first catches up with the newest
+// entry, so that the new ones are newer than all the list holds. A stamp has 9 bits; if the
+// new entries would pass them, the list is stamped afresh.
+void reserveStamps(SettingsRecord& settings, size_t count) {
+    gStampCounter = std::max(gStampCounter, stampAfterNewest(settings));
+    if (gStampCounter + count > kStampLimit) {
+        restampLost(settings);
+    }
+}
+
+// Hands out a stamp that reserveStamps has made ready.
+uint32_t nextStamp() {
     // Only a list longer than any the game keeps could run out of stamps; its newest
     // entries then share the last one.
     return gStampCounter < kStampLimit ? gStampCounter++ : static_cast<uint32_t>(kStampMask);
@@ -99,9 +127,19 @@
     count -= static_cast<size_t>(excess - dropped);
 }
 
-void appendLost(SettingsRecord& settings, int32_t gameNumber) {
-    uint32_t stamp = nextStamp(settings);
-    settings.lostList[settings.lostList.iSize] = gameNumber * (1 << kStampBits) + static_cast<int32_t>(stamp);
+// Adds the games as the newest entries of the list, the last of them being the newest. Their
+// stamps are reserved together, so the list is scanned once however many games there are.
+// Without any games, the list and the counter stay as they are.
+void appendLost(SettingsRecord& settings, const int32_t* gameNumbers, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    reserveStamps(settings, count);
+    GVector<int32_t>& lost = settings.lostList;
+    for (size_t k = 0; k < count; ++k) {
+        int32_t stamp = static_cast<int32_t>(nextStamp());
+        lost[lost.iSize] = gameNumbers[k] * (1 << kStampBits) + stamp;
+    }
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
 }
 
 void resetStampCounter() {
+    // A list that outlives this keeps its stamps; the counter catches up with them when the
+    // list takes its next entry.
     gStampCounter = 0;
 }
 
@@ -155,7 +195,7 @@
 
 void addLostGame(SettingsRecord& settings, int32_t gameNumber) {
     if (isGameNumber(gameNumber) && !isWon(settings, gameNumber) && findLost(settings, gameNumber) < 0) {
-        appendLost(settings, gameNumber);
+        appendLost(settings, &gameNumber, 1);
     }
 }
 
@@ -188,9 +228,8 @@
     }
     size_t count = added.size();
     makeRoomForLost(settings, count);
-    for (auto number = added.end() - static_cast<ptrdiff_t>(count); number != added.end(); ++number) {
-        appendLost(settings, *number);
-    }
+    // The numbers come oldest first, so the ones that fit are the last count of them.
+    appendLost(settings, added.data() + (added.size() - count), count);
 }
 
 void evictOldestLost(SettingsRecord& settings) {
